On Windows, a failed attempt to remove a stale partial file or to replace a read-only target can leave that file changed: its read-only attribute is cleared first and stays cleared. The failure also reports the wrong cause. A leftover that cannot be removed is reported as a name already taken, and a failed second move is reported with the first move's code. A read-only link to a folder holding the partial name is not removed either. Files we fail to remove or replace should keep their read-only attribute, such a link should be removed, and errors should give the actual reason.

Two places in this code clear FILE_ATTRIBUTE_READONLY so that a second operation can succeed. retirer_nom does it before DeleteFileW, and deplacer does it before its second MoveFileExW. Neither of them looks back if that second operation fails. The attribute was cleared only as a means to an end, but when the end is not reached the file stays on the disk without the protection its owner gave it.

The target of a move is the case that matters most. Take a target with attributes 0x21, read-only and archive, that the system still refuses to replace once it is writable. Today the first move fails with ERROR_ACCESS_DENIED, SetFileAttributesW writes 0x20, the second move fails, and the function returns. The old file still has its content but now has attributes 0x20. With the change, the same sequence ends with 0x21 written back before the function returns, so a failed replacement leaves the target read-only as it was.

The error code in that branch is also misleading. The condition joins the attribute change and the second move in one expression and returns `code`, which is the first move's failure. That code is always ERROR_ACCESS_DENIED there, because the condition requires it. If the second move fails with, say, 32 because another program holds the file, the caller is still told 5. I return the second move's own code when it is the second move that fails. I keep the first code when the attribute cannot be cleared, since the original refusal is then still the true reason.

Creation loses information in a similar way. creer_dans discards the result of retirer_nom and tries the creation again. Suppose a stale partial file is held by a program that does not share deletion: DeleteFileW fails with 32, the second creation finds the name still there, and the answer is 80, ERROR_FILE_EXISTS. That suggests a leftover that nobody cleaned up, whereas the useful fact is that something is holding it. So retirer_nom has to return the system's code instead of a bool, and creer_dans has to use it.

I still retry the creation in every case, even when the removal fails. The holder of the name may disappear between the two calls, and today the second creation then succeeds, which must remain so. The removal's code is therefore returned only when the second creation fails because the name is still taken. Any other failure of that creation, such as a full disk, goes on to the existing return with its own code.

A real folder under the partial name needs care, because nothing is attempted on it. retirer_nom answers ERROR_FILE_EXISTS for it, so the caller hears that the name is taken, which is the plain truth. I give the same answer when the attributes cannot be read: either the entry has just gone, and the retry decides, or it cannot be examined, and "taken" is all we know.

There is also a gap for links to folders. The directory branch returns before the read-only attribute is considered, so a junction carrying that attribute goes straight to RemoveDirectoryW, which refuses a read-only directory entry. The function promises to remove a link to a folder, so I decide first whether the entry is a real folder, then clear the attribute for both remaining kinds, and only then choose between RemoveDirectoryW and DeleteFileW.

For putting the attribute back, I prefer a small scope object to a SetFileAttributesW call on each failure path. Both functions need the same pairing, and a destructor cannot be forgotten on a later return. The order of events also works out: the value of a return statement is computed before locals are destroyed, so GetLastError is read before the restoring call can overwrite it. On success the object is told to leave things alone. Otherwise, after a successful move, it would mark the newly installed file read-only, which does not happen today.

The object restores only what it managed to clear. If the entry was not read-only, or if the system refused the change, its destructor does nothing. retirer_nom still tries the deletion after a refused attribute change, as it does now, while deplacer still gives up at that point. If the restoring call itself fails, I ignore it: the operation has already failed for a reason more useful to the caller.

The test for "name taken" on the two system codes already exists in creer_dans and in nom_pris, and I now need it a third time. I put it in one helper taking a DWORD and let nom_pris call it, so its answers stay the same. That matters because the restore code tries another name as long as nom_pris says yes. The branch of deplacer that does not replace returns before any of this, so those codes do not change.

Tests on Windows should pin down the failures. One opens a read-only target without delete sharing, expects the replacement to fail, and checks that FILE_ATTRIBUTE_READONLY is still set. A second does the same with a stale partial file and expects creer_dans to report code 32 instead of 80. A third puts a read-only junction under the partial name and expects the creation to succeed with the junction's folder untouched. A successful replacement of a read-only file should also leave a writable one, as it does now.

@@ -12,21 +12,51 @@
 
 namespace {
 
+// True for the codes by which the system says that a name is already taken.
+bool code_nom_pris(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
 HANDLE creer_sans_lien(const std::wstring& nom) {
   // CREATE_NEW refuses any name already there, a reparse point included: nothing is written through one.
   return CreateFileW(nom.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Lifts the read-only attribute of `nom` (its attributes given) for one removal or replacement; puts it back
+// when it goes out of scope, unless that operation succeeded. `nom` outlives it.
+class LectureSeuleLevee {
+ public:
+  LectureSeuleLevee(const std::wstring& nom, DWORD attributs)
+      : nom_(nom),
+        attributs_(attributs),
+        active_((attributs & FILE_ATTRIBUTE_READONLY) != 0 &&
+                SetFileAttributesW(nom.c_str(), attributs & ~FILE_ATTRIBUTE_READONLY) != 0) {}
+  LectureSeuleLevee(const LectureSeuleLevee&) = delete;
+  LectureSeuleLevee& operator=(const LectureSeuleLevee&) = delete;
+  ~LectureSeuleLevee() {
+    if (active_) SetFileAttributesW(nom_.c_str(), attributs_);
+  }
+
+  bool active() const { return active_; }
+  void conclure() { active_ = false; }
+
+ private:
+  const std::wstring& nom_;
+  DWORD attributs_;
+  bool active_;
+};
+
 // Removes what holds the name, never what it leads to: a file, or a link (symbolic link, junction) to a file
-// or a folder. A real folder stays: false.
-bool retirer_nom(const std::wstring& nom) {
+// or a folder, read-only or not. ERROR_SUCCESS, or why it stays; a real folder, or what cannot be examined,
+// is left alone: ERROR_FILE_EXISTS.
+DWORD retirer_nom(const std::wstring& nom) {
   const DWORD attributs = GetFileAttributesW(nom.c_str());
-  if (attributs == INVALID_FILE_ATTRIBUTES) return false;
-  const bool lien = (attributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (attributs & FILE_ATTRIBUTE_DIRECTORY) return lien && RemoveDirectoryW(nom.c_str());
-  if (attributs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(nom.c_str(), attributs & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(nom.c_str()) != 0;
+  if (attributs == INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
+  const bool dossier = (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (dossier && !(attributs & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_FILE_EXISTS;
+  LectureSeuleLevee levee(nom, attributs);
+  if (!(dossier ? RemoveDirectoryW(nom.c_str()) : DeleteFileW(nom.c_str()))) return GetLastError();
+  levee.conclure();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -35,11 +65,14 @@
   NomNatif nom_partiel = nom_partiel_de(nom);
   const std::wstring chemin = chemin_systeme(dossier.chemin_de(nom_partiel));
   Poignee h(creer_sans_lien(chemin));
-  if (!h.valide() && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
+  if (!h.valide() && code_nom_pris(GetLastError())) {
     // A partial file of an interrupted run, or a name planted there: removed, never followed (a
     // folder of that name stays and the creation fails).
-    (void)retirer_nom(chemin);
+    const DWORD retrait = retirer_nom(chemin);
     h = Poignee(creer_sans_lien(chemin));
+    // Still taken: the failure told is what kept the name from being removed.
+    if (!h.valide() && code_nom_pris(GetLastError()) && retrait != ERROR_SUCCESS)
+      return erreur_systeme_de(static_cast<int>(retrait));
   }
   if (!h.valide()) return erreur_systeme_de(static_cast<int>(GetLastError()));
   return FichierPartiel(dossier, std::move(nom), std::move(nom_partiel),
@@ -60,7 +93,7 @@
 namespace {
 
 // Moves the closed partial file onto `final` in one step; over a file of that name when `remplacer` (a
-// read-only one too), else refused when the name is taken.
+// read-only one too, which stays read-only when the move fails), else refused when the name is taken.
 std::optional<ErreurSysteme> deplacer(const std::wstring& partiel, const std::wstring& final, bool remplacer) {
   const DWORD options = remplacer ? MOVEFILE_REPLACE_EXISTING : 0;
   if (MoveFileExW(partiel.c_str(), final.c_str(), options)) return std::nullopt;
@@ -68,10 +101,14 @@
   if (!remplacer) return erreur_systeme_de(static_cast<int>(code));
   const DWORD attributs = GetFileAttributesW(final.c_str());
   if (code != ERROR_ACCESS_DENIED || attributs == INVALID_FILE_ATTRIBUTES || !(attributs & FILE_ATTRIBUTE_READONLY) ||
-      (attributs & FILE_ATTRIBUTE_DIRECTORY) ||
-      !SetFileAttributesW(final.c_str(), attributs & ~FILE_ATTRIBUTE_READONLY) ||
-      !MoveFileExW(partiel.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING))
+      (attributs & FILE_ATTRIBUTE_DIRECTORY))
     return erreur_systeme_de(static_cast<int>(code));
+  LectureSeuleLevee levee(final, attributs);
+  if (!levee.active()) return erreur_systeme_de(static_cast<int>(code));
+  // No longer refused for the attribute: a failure now has its own reason.
+  if (!MoveFileExW(partiel.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return erreur_systeme_de(static_cast<int>(GetLastError()));
+  levee.conclure();
   return std::nullopt;
 }
 
@@ -95,7 +132,7 @@
 }
 
 bool FichierPartiel::nom_pris(const ErreurSysteme& erreur) {
-  return erreur.code == ERROR_ALREADY_EXISTS || erreur.code == ERROR_FILE_EXISTS;
+  return code_nom_pris(static_cast<DWORD>(erreur.code));
 }
 
 #endif
